No test checks how the map table gives maps their pictures back after a saved game is loaded. Add one showing that the maps in use are visited once each, in ascending handle order, with no use added, since loaded games rely on this.

MapTable::RespawnAll promises to call its callback for every map in ascending handle order after a saved game is loaded, and to count nothing, because the save already holds the use counts. No test calls it today. If it walked the handles in the wrong order, passed over a map or raised a use count, the tests of this table would still pass.

The simplest setup is a few loads on a bare MapTable without art. However, a new table hands out 31, then 30, then 29, so ascending order would just be the load order reversed. A walk from the newest map to the oldest would then pass as well. To separate the two, I load "a", "b" and "c", release "b", purge, and then load "d". Freed handles are reused, last freed first, so "d" gets 30 while "a" keeps 31 and "c" keeps 29. The correct visit is 29, 30, 31, which is "c", "d", "a". Load order would give 31, 29, 30, and its reverse would give 30, 29, 31, so both of those fail the comparison.

I don't want to write these numbers into the check, because which handle comes first is the business of the handle table. The test therefore collects the three handles that Load returns and sorts them. That calls for std::sort, so `<algorithm>` joins `<cstdint>` and `<vector>` among the standard headers. Comparing whole vectors also catches a map that is visited twice, one that is left out, and the purged "b" if it still turned up.

For the use count I load "c" a second time, so that its count is 2 before the visit, and I expect 2 afterwards. With a count of 1, a visit that reset the count to its starting value would go unnoticed. The callback only records handles: how pictures are made is the play mode's concern, and this test needs neither a play mode nor a saved file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -219,6 +220,25 @@
     EXPECT_NE(maps.MapOf(b), nullptr);
 }
 
+// The last map loaded takes the handle of the purged one, between the other two. Ascending handle
+// order is then neither the order of loading nor its reverse.
+TEST(MapTableTest, RespawnVisitsEachMapOnceInAscendingOrderAndAddsNoUse) {
+    MapTable maps(nullptr);
+    const uint32_t a = maps.Load("a").handle;
+    const uint32_t b = maps.Load("b").handle;
+    const uint32_t c = maps.Load("c").handle;
+    maps.Load("c");
+    maps.Release(b);
+    maps.Purge([](uint32_t) {});
+    const uint32_t d = maps.Load("d").handle;
+    std::vector<uint32_t> expected{a, c, d};
+    std::sort(expected.begin(), expected.end());
+    std::vector<uint32_t> respawned;
+    maps.RespawnAll([&respawned](uint32_t map) { respawned.push_back(map); });
+    EXPECT_EQ(respawned, expected);
+    EXPECT_EQ(maps.UseCountOf(c), 2) << "the saved count already holds every use";
+}
+
 // A destroyed object is taken out of the grid of each map, since it may have rectangles on more
 // than one; other objects keep theirs until the grids are cleared.
 TEST(MapTableTest, TheGridsAreClearedAndLoseADestroyedObjectTogether) {
